The window memory benchmark opens by saying that none of its measurements may grow without bound, yet it only prints readings and exits 0 however large they are. A script cannot use it to catch a leak; somebody has to read the table. Please add an option, `--max-growth=KIB`, that makes the run exit 1 and say so on stderr when resident memory has at any moment risen more than that many KiB above the start reading, or cannot be read. A malformed value should stop the run at once with status 2. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: none of the measured things may grow without bound. Nothing in the code holds the run to it. `main` prints the start reading, prints the last one after the console log lines, and then executes `return 0`. A run that ends at ten times its starting memory therefore has the same exit status as a run that stays flat, and only a person comparing rows can tell them apart.

There is a second, quieter form of the same gap. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the start row prints that value as it is. On a system without a readable `/proc/self/status`, the program would print `| start | -1 KiB |` and still exit 0. That is harmless in a table somebody reads, but a check must not treat it as success, so an unreadable value has to count as a failure once a limit is asked for.

I make the limit an option and do not build one in. The right figure depends on the Qt version, the allocator and the build type, and part of the growth is legitimate: a day of history and a long console log both have to live somewhere. A fixed constant would be wrong on some machine sooner or later. With `--max-growth=KIB`, whoever runs the benchmark picks a figure that fits their setup, and a run without the option prints the same rows and ends with the same status as today.

The obvious way to check would be to compare each printed reading with the first one. That means touching every row, and it sees memory only at the moments when a row is printed. The kernel already keeps what I need: the `VmHWM:` line of the same status file is the highest resident size the process has had so far. One read of it at the end covers the whole run, including memory that was taken and given back between two rows. It is also the same kind of line as `VmRSS:`, with a name, spaces, a number and " kB", so the existing parsing fits it.

For that reason I turn the body of `ResidentKiB` into `StatusKiB`, which takes the field name and uses its length where the code now has the literal 6. `"VmRSS:"` has six characters, so `ResidentKiB` gets the same substring as before and the existing rows read the same numbers. `PeakKiB` is then the same call with the other field. The start reading has to be kept for the comparison, so `main` stores it in `startKiB` and prints that variable. The printed value and the baseline are then one and the same reading.

Take a start of 60000 KiB and a peak of 210000 KiB as an example. Today such a run exits 0. With `--max-growth=100000` the growth is 150000 KiB, so the run prints a row with the peak, the growth and the limit, writes a line on stderr and exits 1. With `--max-growth=150000` the growth equals the limit and the run exits 0, because the option names the most that is allowed. If either the start or the peak is -1, the run exits 1 with a message about `/proc/self/status`, and no difference is computed from a meaningless number.

The value is parsed with `std::from_chars`, and the whole rest of the argument must be consumed. `std::stol` would accept `100MB` as 100 and throw on an empty value, and neither suits a figure that decides between pass and fail. So `--max-growth=100MB`, `--max-growth=`, `--max-growth=0`, a negative number and a bare `--max-growth` are all refused with a usage line and status 2. Zero is refused because it stands for "no limit given" inside the program, and because no real run could be expected to meet it. If the option is given twice, the last value counts.

The parsing happens right after `QApplication` is constructed, since the constructor takes Qt's own options out of `argc` and `argv`, and before the session starts. A typing mistake in the value then costs nothing, where finding it after all the polls would waste the whole run. Arguments that do not begin with `--max-growth` stay ignored, as every argument of our own is now. Refusing them would change what existing invocations get, and the task does not ask for that. A misspelt option name does switch the check off, but the missing peak row shows it.

The peak row goes to stdout in the style of the other rows, so a saved table records which limit applied and how close the run came to it. The failure line goes to stderr, and I flush stdout before writing it so that the table comes first when both streams reach the same terminal. Status 1 is already what a session that cannot start returns, so the two cases share a code and the message on stderr separates them. Status 2 is kept for wrong usage.

The design has two limits that I accept. The peak covers the time before the start row as well, so a brief high point while the window is being built counts as growth; this can only make the check stricter, and probably by little. There is also one figure for the whole run, so it has to leave room for the largest legitimate stage, and a small leak elsewhere can hide beneath that room. The rows still show where the memory went, and a tighter figure per stage would need several options whose values nobody has worked out yet.

A test should pin down the outcomes and not the amounts, which vary by machine. A run with `--max-growth=1` should exit 1 after its peak row, since opening the chart and filling the log surely takes more than 1 KiB. A run with a very generous limit should exit 0 with the same row, and a run with no option should print no peak row at all. The malformed values above should each exit 2 before the start row appears.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the monitor window after many polls, with a day of
 // history behind its chart, and of the console after many log lines: none
-// may grow without bound.
+// may grow without bound. With --max-growth=KIB the run fails (exit status 1)
+// when resident memory was ever more than KIB above the start reading.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtCharts/QChartView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,55 @@
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status, whose number is in kB; std::stol skips the spaces
-// after "VmRSS:" and stops at " kB". Returns -1 when no such line is read, for instance when the
-// file cannot be opened.
-long ResidentKiB() {
+// Reads the line of /proc/self/status that starts with `field`, whose number is in kB; std::stol
+// skips the spaces after the field's colon and stops at " kB". Returns -1 when no such line is
+// read, for instance when the file cannot be opened.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
+}
+
+// The resident memory now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// The most resident memory the process has had so far. The kernel keeps it, so it also counts
+// memory that was given back between two readings.
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+// Takes the limit from --max-growth=KIB; `limitKiB` stays as it is when the option is not given.
+// False when the option has no value or one that is not a whole number above 0.
+bool ReadGrowthLimit(int argc, char** argv, long& limitKiB) {
+  const std::string option = "--max-growth";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (arg[option.size()] != '=') return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size() + 1, end, limitKiB);
+    if (error != std::errc{} || stop != end || limitKiB <= 0) return false;
+  }
+  return true;
+}
+
+// Holds the peak to the limit and adds a row saying how close it came. Returns the exit status:
+// 1, with the reason on stderr, when the limit is passed or the memory cannot be read.
+int CheckGrowth(long startKiB, long limitKiB) {
+  const long peakKiB = PeakKiB();
+  if (startKiB < 0 || peakKiB < 0) {
+    std::cerr << "--max-growth: cannot read the resident memory from /proc/self/status\n";
+    return 1;
+  }
+  const long growthKiB = peakKiB - startKiB;
+  std::printf("| peak | %ld KiB | %ld KiB above the start, limit %ld KiB |\n", peakKiB, growthKiB,
+              limitKiB);
+  std::fflush(stdout);
+  if (growthKiB <= limitKiB) return 0;
+  std::cerr << "resident memory grew by " << growthKiB << " KiB, more than the " << limitKiB
+            << " KiB of --max-growth\n";
+  return 1;
 }
 
 }  // namespace
@@ -37,6 +79,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv by now.
+  long limitKiB = 0;  // 0: no limit asked for
+  if (!ReadGrowthLimit(argc, argv, limitKiB)) {
+    std::cerr << "usage: --max-growth=KIB, a whole number of KiB above 0\n";
+    return 2;
+  }
   std::unique_ptr<Session> started = StartSimSession(/*debug=*/true);
   if (!started) return 1;
   Session& session = *started;
@@ -46,7 +94,8 @@
   window.HostConsole(console);
   window.show();
   app.processEvents();
-  std::printf("| start | %ld KiB |\n", ResidentKiB());
+  const long startKiB = ResidentKiB();
+  std::printf("| start | %ld KiB |\n", startKiB);
   std::fflush(stdout);
 
   auto start = std::chrono::steady_clock::now();
@@ -106,5 +155,5 @@
   // Lets pending updates from the last clicks run before the final reading.
   app.processEvents();
   std::printf("| after %d console log lines | %ld KiB |\n", log->count(), ResidentKiB());
-  return 0;
+  return limitKiB > 0 ? CheckGrowth(startKiB, limitKiB) : 0;
 }
